The options of a choice question are hard to use without a mouse. An option that holds the keyboard focus looks the same as one that does not, hovering and pressing show nothing, and the verdict is only a colour and a symbol. I want visible hover, press and keyboard focus while an option can be picked. Up, Down, Home and End should move between options and keep the target in view, and Return should pick. Focus should then pass to Next, and holding Return must not skip the verdict. Tooltips should name the digit keys, and assistive tools should get the verdict as text.

The options are `OptionButton` objects, a `QAbstractButton` subclass that paints itself. Its `paintEvent` draws a rounded ground and a hairline edge, and neither depends on the pointer, the press or the focus. A plain `QAbstractButton` leaves all painting to its subclass, so whatever this `paintEvent` omits is simply not shown. Someone who tabs into the list therefore cannot tell which option Space would pick.

The keys are the second half of the problem. The class overrides no key handler, so Up and Down get the base class treatment, which as far as I know walks the window's general focus chain instead of staying in the list. Whether Return activates a plain button depends on the platform theme, so I cannot count on it. The digit shortcuts do work, but the option shows a letter, and nothing on it says that the digit 1 picks the option marked A.

I put the drawing into `OptionButton` and the movement into `QuestionCard::eventFilter`. A button knows its own hover, press and focus, but not its siblings, while the card already has `m_options` in order and already filters keys for the answer field. Overriding the key handler in the button would need a pointer back to the list or a callback. The filter needs only the index of the watched button.

The hover and press tints must not go into `ground()`. That function also answers `optionFill`, and the tests compare its colour channels and expect a wrong pick to have an alpha that rounds to 10 %. If the pointer could alter that value, the answer would depend on where the mouse rests. So I paint a separate wash over the ground: 3 % of the label colour under the pointer and 6 % while pressed. An untouched option still reports its 3 % ground in every case.

The wash and the focus ring appear only while the option can be picked. After a pick the option becomes transparent for mouse events, and it may not get a proper leave event, so `underMouse()` could stay true. Tying both to the `Untouched` fill avoids a stale tint over a green or red verdict. The ring is a 2-pixel accent line drawn 1 pixel inside the bounds, so the pen is not clipped at the widget's edge.

A ring after every mouse click would be noise, so the option remembers how the focus arrived. A mouse reason turns the ring off and most other reasons turn it on. Returning to the window or closing a popup leaves the earlier state, because the user has not moved the focus in those cases. Return picks only when the ring shows. If someone presses on an option and drags away, the focus stays there unseen, and the filter should not pick it on Return.

For movement I let Up and Down wrap around. With four options and the focus on position 3, Down today is left to the base class and may leave the list. Under the new rule it gives `(3 + 1) % 4`, which is position 0. Up from position 0 gives `(0 + 4 - 1) % 4`, which is 3. Home gives 0 and End gives 3. Combinations with Ctrl, Alt, Shift or Meta are passed on, since they may mean something else to the window.

The filter handles these keys in the same two steps that the field uses. It accepts the `ShortcutOverride` so that no window shortcut claims the key, and then it acts on the `KeyPress`. Once the option has its verdict, the block does nothing and the event goes on to the existing code. That matters for Return, which at that point belongs to the shortcuts that move to the next question.

Picking on the press of Return creates a new hazard. The pick enables the next-question shortcuts, and a `QShortcut` repeats by default, so holding the key a little too long would leave the question before its verdict can be read. I turn auto-repeat off for those shortcuts. The filter also ignores repeated presses when picking, so a Return still held from an earlier action cannot answer a question. A separate second press works as it does now.

Take four options with the correct one at position 2 and the keyboard focus on position 1. Today the card handles no Return on an option, and after a Space pick the focus stays on the picked button, where pressing Space again achieves nothing useful. Under the new lines Return calls `choose(1)`. Position 1 turns red, position 2 turns green and the focus lands on `m_next`, so the next Return or Space moves on.

The handover to `m_next` belongs in `refresh`, because Space, Return and a digit all reach the same state through the round. I ask each option whether it shows the focus before closing it, and I set the focus at the end, when `m_after` is visible and can receive it. A mouse pick does not move the focus when the ring is not showing. Later refreshes change nothing more, because by then no option shows the focus.

Today `refresh` writes `fill` directly, sets the mouse attribute and the cursor itself, and must remember to call `update`. The focus policy and the spoken verdict would add two more steps to that list. I gather them in a `setFill` method and make the field private, so the drawn state and the accepted input cannot drift apart. The method derives them from the fill alone, since `Untouched` is the state before a pick. The mark pixmap stays in `refresh`, which reaches it through `m_marks`.

The verdict also needs words, because a green ground and a check mark say nothing to a screen reader. The correct option gets the accessible description "Right answer" and a wrong pick gets "Your pick, not right", while the others have an empty description. I call `QuestionCard::tr` for these, since the button class has no `Q_OBJECT` and its inherited `tr` would look in the wrong translation context. The accessible name is left alone.

The card probably sits in a scroll area on a small window, and setting the focus directly may not scroll to the target, so I look for the nearest `QScrollArea` ancestor and ask it to reveal the option. Without such an ancestor this does nothing. A test should pin down the wrap from the last option to the first, a Return pick that leaves the focus on `nextButton()`, a mouse pick that does not move it there, and `optionFill` staying the same under the pointer. It should also check the descriptions after a wrong pick.

@@ -5,7 +5,10 @@
  * calls it when the round reports a change. The constructor builds either options or an answer
  * field, then the section shown after answering, and finishes with a refresh. Widgets the
  * question's kind has no use for stay null, so later code tests for them. Shortcuts cover the
- * window, while an event filter handles Return inside the field.
+ * window, while an event filter handles Return inside the field and the keys of a focused option:
+ * Up, Down, Home and End move between the options, and Return picks. The options draw the
+ * pointer, the press and the keyboard focus themselves, and a pick made while one of them shows
+ * the keyboard focus hands that focus on to the Next button.
  */
 #include "screens/prep/QuestionCard.h"
 
@@ -24,6 +27,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,11 +36,14 @@
 namespace {
 
 // One option of a choice question: letter, text that wraps, and after a pick
-// a mark; its ground shows whether it was right.
+// a mark; its ground shows whether it was right. While it can still be picked,
+// it also shows the pointer, the press and the keyboard focus.
 class OptionButton : public QAbstractButton {
 public:
     OptionButton(int position, const QString &text, QWidget *parent) : QAbstractButton(parent) {
-        setCursor(Qt::PointingHandCursor);
+        // Without this attribute the pointer could come and go without a repaint.
+        setAttribute(Qt::WA_Hover);
+        setFill(PracticeRound::Fill::Untouched);
         // paintEvent draws just the ground and the edge, so this text is not painted by the
         // button; the visible copy is the wrapping label below.
         setText(text);
@@ -59,9 +66,39 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     QLabel *mark;
-    // Set by refresh, which must also call update, since changing this plain field does not cause
-    // a repaint.
-    PracticeRound::Fill fill = PracticeRound::Fill::Untouched;
+
+    // Takes the state that refresh reads from the round, together with everything that follows
+    // from it. Once there is a pick the option stays drawn as it is (disabled would grey the
+    // verdict out) but takes no more clicks and is left out of the Tab order.
+    void setFill(PracticeRound::Fill now) {
+        fill = now;
+        const bool open = isOpen();
+        setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+        setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+        setAccessibleDescription(verdict());
+        update();
+    }
+    // Whether the option can still be picked: every option is Untouched until there is a pick, and
+    // none is afterwards.
+    bool isOpen() const { return fill == PracticeRound::Fill::Untouched; }
+    // Whether the option has the focus and did not get it from a mouse click.
+    bool showsFocus() const { return keyboardFocus && hasFocus(); }
+
+    // What the ground and the mark say, in words for assistive tools. The button class has no
+    // translation context of its own, so the card's is used.
+    QString verdict() const {
+        switch (fill) {
+        case PracticeRound::Fill::Right:
+            return QuestionCard::tr("Right answer");
+        case PracticeRound::Fill::PickedWrong:
+            return QuestionCard::tr("Your pick, not right");
+        case PracticeRound::Fill::Untouched:
+        case PracticeRound::Fill::Other:
+            break;
+        }
+        return QString();
+    }
 
     // Works out the background from fill alone, for both paintEvent and optionFill. Untouched
     // options get the text colour at 3 %; after a pick the remaining ones drop to 2 %, so the
@@ -102,11 +139,57 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p.fillPath(path, ground());
+        // The wash lies over the ground instead of changing it, because optionFill reports the
+        // ground and must not depend on where the pointer is.
+        if (const qreal alpha = washAlpha(); alpha > 0) {
+            QColor wash = NamedColors::color(NamedColor::Label, palette());
+            wash.setAlphaF(float(alpha));
+            p.fillPath(path, wash);
+        }
         QColor edge = NamedColors::color(NamedColor::Label, palette());
         edge.setAlphaF(0.10f);
         p.setPen(QPen(edge, 1));
         p.drawPath(path);
-    }
+        if (isOpen() && showsFocus()) {
+            // The line is 2 wide and centred on its path, so the path runs 1 inside the bounds
+            // and the outer half of the line is not cut off.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+            p.setPen(QPen(NamedColors::color(NamedColor::Accent, palette()), 2));
+            p.drawPath(ring);
+        }
+    }
+
+    // Remembers how the focus came, so that a mouse click does not draw the ring.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            keyboardFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring is as it was too.
+            break;
+        default:
+            keyboardFocus = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // How strongly the text colour is laid over the ground: most while pressed, less under the
+    // pointer. After a pick there is none, even if the pointer still rests on the option.
+    qreal washAlpha() const {
+        if (!isOpen())
+            return 0;
+        if (isDown())
+            return 0.06;
+        return underMouse() ? 0.03 : 0.0;
+    }
+
+    PracticeRound::Fill fill = PracticeRound::Fill::Untouched;
+    bool keyboardFocus = false;
 };
 
 // The answer field's ground: 10-point corners, the text colour at 4 %.
@@ -157,6 +240,37 @@
 // one of the two.
 bool isCheckKey(const QKeyEvent *e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ControlModifier);
+}
+
+// The position a key leads to from the option at position from, or nothing when the key does not
+// move between options. Up and Down run around the ends: of four options, Down leads from 3 to 0
+// and Up from 0 to 3. The keypad modifier is not tested, since arrow keys can carry it.
+std::optional<int> optionReachedBy(const QKeyEvent *e, int from, int count) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget until the widget can be seen; without such an
+// area there is nothing to do.
+void scrollIntoView(QWidget *target) {
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +309,9 @@
         // answer; otherwise they would take Return away from the answer field.
         auto *next = new QShortcut(key, this);
         next->setContext(Qt::WindowShortcut);
+        // Return also picks a focused option, which switches these shortcuts on while the key is
+        // still down. Holding it must not run on past the verdict.
+        next->setAutoRepeat(false);
         m_nextKeys << next;
         connect(next, &QShortcut::activated, this, [this] {
             if (m_round.answered())
@@ -211,6 +328,8 @@
         auto *option = new OptionButton(i, m_question.options[i], this);
         option->setObjectName(QStringLiteral("option%1").arg(i));
         connect(option, &QAbstractButton::clicked, this, [this, i] { m_round.choose(i); });
+        // An option does not know its neighbours, so eventFilter moves the focus between them.
+        option->installEventFilter(this);
         list->addWidget(option);
         // m_options and m_marks grow together, so the same index gives an option and its mark.
         // refresh relies on this, and on the index being the position that PracticeRound::choose
@@ -223,6 +342,8 @@
             // gives the key 9.
             auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
             digit->setContext(Qt::WindowShortcut);
+            // The option shows a letter, which does not tell that a digit picks it.
+            option->setToolTip(tr("Key %1").arg(i + 1));
             connect(digit, &QShortcut::activated, this, [this, i] { m_round.choose(i); });
         }
     }
@@ -353,6 +474,32 @@
 // firing, then act on the press. Other keys go on to the field, including a plain Return before an
 // answer, which starts a new line.
 bool QuestionCard::eventFilter(QObject *watched, QEvent *event) {
+    const int at = int(m_options.indexOf(qobject_cast<QAbstractButton *>(watched)));
+    const bool press = event->type() == QEvent::KeyPress;
+    if (at >= 0 && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *option = static_cast<OptionButton *>(m_options[at]);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // After a pick the keys are no longer the option's; Return then belongs to m_nextKeys.
+        if (!option->isOpen())
+            return PrepPanel::eventFilter(watched, event);
+        const std::optional<int> target = optionReachedBy(key, at, int(m_options.size()));
+        // A focus left behind by the mouse is not drawn, and Return must not pick an option that
+        // nobody can see is focused.
+        const bool picks = isNextKey(key) && option->showsFocus();
+        if (target || picks) {
+            if (!press) {
+                event->accept();
+                return true;
+            }
+            if (target) {
+                m_options[*target]->setFocus(Qt::TabFocusReason);
+                scrollIntoView(m_options[*target]);
+            } else if (!key->isAutoRepeat()) {
+                m_round.choose(at);
+            }
+            return true;
+        }
+    }
     if (watched == m_field) {
         // Ctrl+Return is Check, never a new line.
         const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
@@ -397,17 +544,18 @@
 void QuestionCard::refresh() {
     const PracticeRound &r = m_round;
     const bool answered = r.answered();
+    // Noted here and used at the very end, when the Next button is visible and can take the focus.
+    bool optionShowedFocus = false;
     for (int i = 0; i < m_options.size(); ++i) {
         auto *option = static_cast<OptionButton *>(m_options[i]);
-        option->fill = PracticeRound::fill(i, r.picked(), m_question.correct);
-        // Picked: the options stay drawn as they are (disabled would grey the verdict out) but take no more clicks.
-        option->setAttribute(Qt::WA_TransparentForMouseEvents, r.picked().has_value());
-        option->setCursor(r.picked() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const PracticeRound::Fill fill = PracticeRound::fill(i, r.picked(), m_question.correct);
+        optionShowedFocus = optionShowedFocus || option->showsFocus();
+        option->setFill(fill);
         QString mark;
         NamedColor tone = NamedColor::Green;
-        if (option->fill == PracticeRound::Fill::Right)
+        if (fill == PracticeRound::Fill::Right)
             mark = QStringLiteral("checkmark.circle.fill");
-        else if (option->fill == PracticeRound::Fill::PickedWrong) {
+        else if (fill == PracticeRound::Fill::PickedWrong) {
             mark = QStringLiteral("xmark.circle.fill");
             tone = NamedColor::Red;
         }
@@ -415,7 +563,6 @@
         m_marks[i]->setPixmap(mark.isEmpty() ? QPixmap()
                                              : Symbols::pixmap(mark, 16, NamedColors::color(tone, palette()),
                                                                devicePixelRatioF()));
-        option->update();
     }
     if (m_field) {
         m_field->setReadOnly(r.grade().has_value());
@@ -470,6 +617,10 @@
     // The index counts from zero. In a round of five, index 3 gives 4 < 5 and the button says
     // Next; index 4 gives 5 < 5, which is false, so it says See results.
     m_next->setText(r.index() + 1 < qsizetype(r.questions().size()) ? tr("Next") : tr("See results"));
+    // The options are done, so a keyboard user goes on from the button that comes next. After a
+    // mouse pick no option shows the focus, and it stays where it is.
+    if (optionShowedFocus)
+        m_next->setFocus(Qt::TabFocusReason);
 }
 
 // Visibility is asked relative to the card, so the result is the same when the card's window is
